The tests for failed and abandoned writes start from an earlier target file and check that it survives. The opposite start, a target that does not exist yet, is barely covered: a writer that left a half-written new file under the target's name could pass them. Please cover that start for an abandoned writer, for a write that hits the file-size limit, and for the faults in the injected-fault table. In each case the target must stay missing and the folder must end up empty. Successful creation of a new file should also be shown to leave no temporary behind.

The header comment of this test file states the promise as "the target keeps its old contents until then and after any failure". That wording assumes there are old contents. A first save has none, and the matching promise is that a failure leaves no file under the target's name. The class supports that reading, because AtomicFileWriter is described as renaming a complete temporary file over the target, so a partial file should never be reachable by that name.

The present failure tests look at the other start. The abandoned-writer test and the size-limit test both finish by comparing entries() with a list that holds just the target, which can only pass if an earlier file was there. The injected-fault test says the same in its name, InjectedFaultFailsTheWriteAndKeepsTheOldFile. These are good checks, but they constrain only the path where something is being replaced.

The gap matters because a writer could plausibly treat the two starts differently. Suppose someone later decides that a temporary is pointless when there is nothing to protect, and opens the target directly in that case. Abandoning such a writer after four bytes of "half" would leave a four-byte out.txt, unless its cleanup happened to delete it. The tests that begin with an earlier file would still pass, since they never enter that branch. For a user, a truncated new file can be worse than no file, because the next load finds something that looks like a save.

I want separate tests for this start instead of a loop over both starts inside the existing ones. A loop would re-indent the existing bodies and make the final checks conditional on the start, so it would be harder to see that no current check is weakened. Separate tests also carry names that say which promise broke. The cost is some repeated setup, mainly the three write calls in the fault test, and I accept that.

For the abandoned writer, the new case writes "half" and then looks at the folder twice. While the writer lives, fs::exists(target) must be false and entries() must have exactly one element, the temporary. After the writer is destroyed, entries() must be empty. The first look is the one that catches a direct write to the target, even if the destructor deletes that file afterwards and leaves the folder looking clean.

For the size limit, I use the same numbers as a concrete example: 4096 bytes of 'n' against a limit of 100. At most 100 bytes can reach any one file, so the write cannot complete. The new case expects a false result and an empty folder, so those bytes may survive neither as the target nor as a temporary. I call writeFileAtomically here, because it is the likely form for a first save and it goes through AtomicFileWriter anyway. The skip macro has to come first, since Windows has no such limit and its FileSizeLimit does nothing.

For the injected faults, I reuse INJECTED_FAULTS so that a row added later is exercised from this start too. The body must make at least two write calls, because a short write aimed at the second call would never trigger in a single-call write, and that row would then succeed. With three calls, "first " goes through, "second " is cut short, "third" is refused, and commit returns false. The target must be missing at that point, and the folder must be empty once the writer is gone. In the "create fails" row the writer never opens, which fault.opens already expresses, and the end state is the same.

One check I deliberately leave out of that test is targetRefused. Its documentation says that everything was written but the existing target could not be replaced. With no existing target, the rename row does not fit that description, and the header does not say which value to expect. Pinning one down would turn an unspecified detail into a requirement, so a comment in the test explains why it is not checked.

A loop over rows also needs protection against carry-over. If one row wrongly created out.bin, the rows after it would begin with an earlier file and would fail for a reason that is not theirs. Calling fs::remove(target) at the top of each pass avoids that, and it does nothing harmful when the file is absent. A stray temporary would still show up in later rows, but SCOPED_TRACE names the row, so the first failure points at the culprit.

Finally, the successful side deserves the same attention to leftovers. The test that creates a missing target with a zero-length write checks that the file exists and that its size is 0, so a temporary left beside new.bin would go unnoticed. Comparing entries() with the target alone closes that. The header comment needs to follow as well: it should mention both starts, and it should say that some tests now end with nothing at all in the folder. Only tests and comments are involved, so the writer's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * puts it in the target's place, so the target keeps its old contents until then and after any
  * failure. writeFileAtomically is checked for the one-call case; AtomicFileWriter is checked for
  * staged writes, double commits, abandonment and two writers of one target. A file-size limit and
- * ScopedWriteFaults force failures at each step. Most tests end by checking that the folder holds
- * nothing but the target, so no temporary is left behind.
+ * ScopedWriteFaults force failures at each step, both over an earlier target and with none, where
+ * the target must stay missing. Most tests end by checking that the folder holds nothing but the
+ * target, or nothing at all, so no temporary is left behind.
  */
 #include "core/atomic_file.h"
 
@@ -66,6 +67,7 @@
     ASSERT_TRUE(writeFileAtomically(target, "", 0));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(), std::vector<fs::path>{target});
 }
 
 TEST_F(AtomicFileTest, TargetStaysUntouchedUntilCommit) {
@@ -94,6 +96,18 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{target});
 }
 
+// With no earlier file, an abandoned writer must leave the folder as empty as it was.
+TEST_F(AtomicFileTest, AbandonedWriterCreatesNoTargetWhereNoneWas) {
+    const fs::path target = folder / "out.txt";
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("half", 4));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(entries().size(), 1u);  // only the temporary
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(AtomicFileTest, TwoWritersOfOneTargetUseSeparateTemporaries) {
     const fs::path target = folder / "out.txt";
     // Both writers are open at once, so each needs its own temporary; the later commit wins, which
@@ -155,6 +169,23 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{target});
 }
 
+// The same limit with no earlier file: the bytes that still fit must not stay behind, neither under
+// the target's name nor in a temporary.
+TEST_F(AtomicFileTest, FailedWriteCreatesNoTargetWhereNoneWas) {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    const fs::path target = folder / "out.bin";
+    const std::string data(4096, 'n');
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        written = writeFileAtomically(target, data.data(), data.size());
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(entries().empty());
+}
+
 // One row of the fault table: the faults to inject and what the writer must report under them.
 struct InjectedFault {
     const char* name;
@@ -171,6 +202,31 @@
     {"rename fails", {.failRename = true}, true, true},
     {"create fails", {.failCreate = true}, false, false},
 };
+
+// With no earlier file, a failed write must leave the target missing. targetRefused is not checked
+// here, because it is defined only for a target that exists.
+TEST_F(AtomicFileTest, InjectedFaultCreatesNoTargetWhereNoneWas) {
+    const fs::path target = folder / "out.bin";
+    for (const InjectedFault& fault : INJECTED_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        // A row that wrongly creates the target must not give the next row an earlier file.
+        fs::remove(target);
+        bool committed = true;
+        {
+            const ScopedWriteFaults injected(fault.faults);
+            AtomicFileWriter writer(target);
+            EXPECT_EQ(writer.isOpen(), fault.opens);
+            // Several calls, because the short write hits the second one.
+            writer.write("first ", 6);
+            writer.write("second ", 7);
+            writer.write("third", 5);
+            committed = writer.commit();
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(entries().empty());
+    }
+}
 
 TEST_F(AtomicFileTest, InjectedFaultFailsTheWriteAndKeepsTheOldFile) {
     const fs::path target = folder / "out.bin";
